The read steps of the serial port test recognise the poll after an interruption by a fixed range of time-outs that assumes one interruption of almost exactly 300 ms. A sleep that runs well over fails a correct port, and a second interruption cannot be expressed. The check should follow the time the interruptions really take, and interrupted reads that are interrupted again, hang up or time out should be covered.

`RecordingCalls::Poll` turns each time-out into a log entry. It writes "poll 3 s" for 3000 and "poll the rest" for anything above 2500 and up to 2701; any other value is logged as a number. The range is built around 2700, which is what remains of the 3 s after one interruption of 300 ms. But `sleep_for` promises only a minimum. On a busy machine it can return much later, and a port that correctly deducts the real elapsed time then asks for less than the range allows.

Suppose the sleep takes 550 ms. The port should ask for about 2450 ms, which the present condition logs as "poll 2450", so the row fails although the port is right. The range is also too generous the other way: after a sleep of 380 ms only 2620 ms remain, yet a request for 2700 still passes as the rest. And after two interruptions of 300 ms each, the correct request of about 2400 is logged as "poll 2400", so no row can describe that case by the same words.

I could lower 2500, but that weakens the check for every run and still ties it to one interruption. Instead I measure each sleep with `steady_clock` and subtract it from `left_`, which a 3000 ms poll resets. The accepted range becomes more than `left_ - 200` and at most `left_ + 1`. For a sleep of exactly 300 ms that is the same range as today. For 550 ms it becomes above 2250 and up to 2451, so 2450 is recognised. After two sleeps of 300 ms it is above 2200 and up to 2401, so 2400 is recognised too.

The measured sleep is cut to whole milliseconds, so `left_` can only err upwards, and the extra 1 covers rounding in the port. The 200 ms below `left_` remain for time spent outside the sleep; a longer stall there still fails the row, because the stand-in cannot measure when the port starts its count. Requiring `left_ < 3000` means that a shortened poll counts as the rest only after an interruption. A fresh 3 s poll after an interruption is still logged as "poll 3 s" and so still fails the row.

The new rows pin down what can follow an interruption. `ReadByte` promises a byte that arrives within 3 s, so a second interruption must lead to another poll for the remainder and then to the read. A hang-up after an interruption must still report the line as down, while a time-out must not; the `read` step returns false for the first and true for the second. These rows add four sleeps of at least 300 ms, so the test takes a little over a second longer, which I accept because the elapsed time is the very thing being checked.

@@ -80,18 +80,27 @@
     return Say("read", 0, 1);
   }
   int Poll(pollfd* fds, nfds_t, int timeoutMs) override {
-    // After an interruption (300 ms here) what is left of the 3 s, not a fresh 3 s.
-    Say(timeoutMs == 3000                       ? "poll 3 s"
-        : timeoutMs > 2500 && timeoutMs <= 2701 ? "poll the rest"
-                                                : "poll " + std::to_string(timeoutMs));
+    // After an interruption what is left of the 3 s, not a fresh 3 s: over it
+    // by rounding only, under it by the time the port itself takes.
+    if (timeoutMs == 3000) left_ = 3000;
+    const bool rest = left_ < 3000 && timeoutMs > left_ - 200 && timeoutMs <= left_ + 1;
+    Say(timeoutMs == 3000 ? "poll 3 s" : rest ? "poll the rest" : "poll " + std::to_string(timeoutMs));
     const short result = Next(polls, short{0});
-    if (result == -EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (result == -EINTR) {
+      // A sleep may run over: what counts is the time it took.
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const auto slept = std::chrono::steady_clock::now() - start;
+      left_ -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
+    }
     if (result < 0) return Say("", -result);
     fds[0].revents = result;
     return result != 0 ? 1 : 0;
   }
 
  private:
+  int left_ = 3000;  // ms of the 3 s that the interruptions have not used up
+
   template <typename T>
   static T Next(std::deque<T>& script, T otherwise) {
     if (script.empty()) return otherwise;
@@ -155,6 +164,13 @@
       {{}, write(0), false, ""},
       {{}, write(SerialPort::kWriteBlockSize + 1), false, ""},
       {[](RecordingCalls& calls) { calls.polls = {-EINTR, POLLIN}; }, read, true, "poll 3 s, poll the rest, read"},
+      // Interrupted twice: both interruptions come off the same 3 s.
+      {[](RecordingCalls& calls) { calls.polls = {-EINTR, -EINTR, POLLIN}; }, read, true,
+       "poll 3 s, poll the rest, poll the rest, read"},
+      // An interruption hides neither a hang-up nor a time-out, and a time-out
+      // does not mean that the line is down.
+      {[](RecordingCalls& calls) { calls.polls = {-EINTR, POLLHUP}; }, read, false, "poll 3 s, poll the rest"},
+      {[](RecordingCalls& calls) { calls.polls = {-EINTR, 0}; }, read, true, "poll 3 s, poll the rest"},
       {[](RecordingCalls& calls) { calls.polls = {POLLHUP, POLLIN}; }, read, false, "poll 3 s"},
       // Reopening lets the port go first. Held by someone else, the exclusive
       // flag is theirs, not ours to clear.
